In the legacy throughput test, if the uplink writer thread cannot be started after the start request has gone through, the uplink part gives up without sending the end request. The modem is then left with an uplink test that was opened and never closed. The modem should be told that the uplink has ended in this case too, and the uplink should still be logged as failed.

RunUplink sends the start request with SendOsselTestRequest(false, false, 0, 0, 0), and only then builds the writer and calls thread.Start(). When Start returns a non-zero error, the function logs three error lines and returns. The end request, SendOsselTestRequest(false, true, 0, 0, 0), comes after that return, so it is never sent. By then the modem has answered the start request, because SendOsselTestRequest returns 0 only once an answer has arrived. The modem therefore probably goes on waiting for uplink data that will not come. The downlink part of the legacy test probably still runs after a failed uplink, so it would begin with the modem in that state.

One alternative is to start the thread before sending the start request, so that a thread failure is known before the modem hears anything. That does not suit the uplink: the writer begins writing as soon as its thread runs, so data could reach the modem before the start request does. Another is to repeat the end request inside the failure branch, but that gives two copies of the request and its error handling. I prefer to remember whether the thread started and let both outcomes reach a single end request.

The wait for the writer, the "Test done!" line and the uplink_end_pause belong only to a writer that ran. Without a writer nothing has been written, so there is nothing for the pause to let through, and the end request can go out at once. A failed start request still returns early, as it does today. If the end request fails as well, its own error line is logged, and "Failed to run UL tput test" appears once for the whole uplink, whether one step failed or both. "Done run UL tput" must stay reserved for a run in which the thread started and the end request succeeded.

Suppose thread.Start() returns EAGAIN. Under the present lines the modem receives the request with end false and nothing more for the uplink. Under the new lines it receives the request with end false and then the one with end true, while the log still carries both thread errors and the uplink failure line. When Start returns 0, the order stays as it is: wait for the writer, log, pause, send the end request. If that end request then returns 5 for a time-out, both versions log the modem error followed by the uplink failure line.

The visible cost is that a failed thread start can now take up to one more request_timeout, if the modem does not answer the end request. The comment above RunUplink says that a failed thread start skips the end request, so it has to change too. A test should pin down that one start and one end request go out when the thread cannot be created, and that the success line is absent. Making thread creation fail on demand is awkward, since Thread is built inside the function, so such a test probably needs a process resource limit. The normal path should be checked for the same two requests.

@@ -355,7 +355,9 @@
 }
 
 // Runs the start request, then the writer on its own thread, then a pause, then the end request. A
-// failed start request or thread start returns before the end request is sent.
+// failed start request returns before the end request is sent. A failed thread start skips the
+// writer and the pause but still sends the end request, so the modem is not left in the uplink
+// test.
 void OsselTestHandler::RunUplink() {
   if (SendOsselTestRequest(false, false, 0, 0, 0) != 0) {
     LOG(ERROR) << "Modem Failed to initiate UL(AP2CP) Tput transmission";
@@ -364,17 +366,19 @@
   }
   ModemTputHandler writer(options_);
   Thread thread(&writer);
-  if (thread.Start() != 0) {
+  const bool started = thread.Start() == 0;
+  if (started) {
+    thread.WaitForFinish();
+    LOG(INFO) << "Throughput_test: Test done!";
+    PlainSleep(options_.uplink_end_pause);
+  } else {
     LOG(ERROR) << "Throughput_test: Failed to start the test thread!";
     LOG(ERROR) << "Throughput_test: Failed to start Tput handler thread";
-    LOG(ERROR) << "Failed to run UL tput test";
-    return;
-  }
-  thread.WaitForFinish();
-  LOG(INFO) << "Throughput_test: Test done!";
-  PlainSleep(options_.uplink_end_pause);
-  if (SendOsselTestRequest(false, true, 0, 0, 0) != 0) {
-    LOG(ERROR) << "Modem Failed to end UL(AP2CP) Tput transmission";
+  }
+  // The modem has answered the start request, so it is told about the end even without a writer.
+  const bool ended = SendOsselTestRequest(false, true, 0, 0, 0) == 0;
+  if (!ended) LOG(ERROR) << "Modem Failed to end UL(AP2CP) Tput transmission";
+  if (!started || !ended) {
     LOG(ERROR) << "Failed to run UL tput test";
     return;
   }
